Some report tests misbehave when the input they read is not what they expect, instead of simply failing. The tests for the kinds of file a node loads and for the argument errors index into a report without checking that the scene or finding exists. One searches for a finding's node past the end of its table. The binary file test passes its placement checks even when the report lists no findings. A check row whose warnings lack a final line feed hangs the run. These cases should end in an ordinary, readable test failure or be read correctly.

These tests exist to notice when the program writes a wrong report, so the reading code has to survive a wrong report. In several places it does not. It assumes that the thing it looks up is there, and when it is not, the result is undefined behaviour or an endless loop rather than a failed check that names the problem.

The first cause is how nlohmann::json treats a const value. The reports are parsed into const objects, and operator[] on a const value does not check anything for the caller: a missing key is a broken precondition, and an array index past the end is an unchecked access. So `report["scenes"][0]["files"]` on a report whose scenes array is empty reads past the array's end. Depending on the build, that is an aborted test program or an arbitrary value, and either way the remaining tests may be lost or the message may mislead.

I add a small helper, `valueAt`, which takes a JSON pointer such as "/scenes/0/files" and resolves it through the library's checked `at`. When any step is missing, `at` throws `nlohmann::json::out_of_range`, whose text says which key or index failed. GoogleTest by default catches an exception that escapes a test body and reports that one test as failed, so the others still run.

Take the report `{"scenes": [{"path": "s.ma"}], "findings": []}` as an example. Today, `report["findings"][0]["kind"]` on a const copy of it takes element 0 of an empty array, which is undefined. With the helper, `valueAt(report, "/findings/0/kind")` throws, while `valueAt(report, "/scenes/0/path")` still gives "s.ma". I considered an ASSERT on the size before each lookup, but that needs one line per level and is easily forgotten at the next lookup. A single checked path says the same thing more briefly.

The second cause is the search for the node a finding names. The loop `while (dependencyNode(kDependencyKinds[kind]) != finding["node"]) ++kind;` has no bound, so it is only correct if the name is in the table. A finding with a null node, or with a misspelt one such as "audio2", makes the loop walk off the end of `kDependencyKinds` and build strings from whatever pointers lie there. I bound the loop by `std::size(kDependencyKinds)` and then assert that the search stopped inside the table, printing the finding if it did not.

Once the position is known to be valid, it can also say something more. The scene leaves every second file missing, starting from the second, so a missing file must have an odd position in the table. The present checks compare the finding's line with that position, but do not say that the file was meant to be missing at all. I add that check beside the line check, because a finding for a file that is present is just the kind of wrong report the test should reject.

The binary file test has a quieter form of the same weakness. Its placement checks all sit inside a loop over the findings, so an empty findings array satisfies them without a single comparison. I count the findings of kind "missing-file" and compare the count with `kinds.size() / 2`, which is the number of odd positions counting from zero. Before the offset is converted, I also assert that it is an unsigned number. A null offset already throws on conversion today, but the new assertion prints the finding it belongs to.

The third cause is the splitting of a row's warnings into lines. The loop computes `end` as `row.warnings.find('\n', start) + 1`. When no line feed remains, `find` returns npos, and adding 1 wraps to 0. Then `start = end` sends the loop back to the beginning of the text, and its condition `start < row.warnings.size()` stays true for ever.

For a row whose warnings are "s.ma: warning: x" with no final line feed, the present loop sets `end` to 0, takes an empty line, sets `start` to 0 and repeats without end. With a complete host warning in front of an unfinished line, it is worse, since that first line is appended to `hostWarnings` on every pass and memory grows. Forgetting the "\n" is an easy slip when writing a row, and the mismatch that the earlier comparison of warnings would report is hard to find in a run that never finishes.

I move the splitting into `hostWarningsOf` and let `std::getline` over an `std::istringstream` find the lines. It returns a last line without a line feed as a line and then stops. The filter keeps its two conditions, "(looked for" and " found as ", and each kept line gets its line feed back, so a well-formed row gives the same text as before. I could instead assert that every row ends in a line feed, but `getline` makes the loop finite for any text, and a malformed row still fails the comparison with what the program showed.

Both helpers deserve tests of their own, because the parameterised rows and a correct program never reach the broken cases. One test pins that `valueAt` finds a value that exists and throws for an index past the end, for a missing key inside a scene, for an element of an empty array and for a missing top-level key. The other gives `hostWarningsOf` an empty text and texts whose last line is unfinished, once with that line belonging to the check and once with it belonging to the host.

None of this touches what the program is expected to do: no expected text or exit status changes, and no check is dropped. Other tests of the report probably index into it in the same unchecked way, and whether they should use `valueAt` too still has to be checked. I keep to the lookups where the test would otherwise read past an array or accept an empty one, so that the purpose stays clear.

@@ -27,6 +27,20 @@
 ProgramResult telvorin(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "-q");
     return runProgram(TELVORIN_PROGRAM_PATH, arguments);
+}
+
+// The value of a report at a JSON pointer ("/scenes/0/files"). One that is not there throws,
+// which fails the test that asks: operator[] of a const value would read past its end.
+const nlohmann::json& valueAt(const nlohmann::json& report, const std::string& pointer) {
+    return report.at(nlohmann::json::json_pointer(pointer));
+}
+
+TEST(ValueAt, ThrowsForAValueThatIsNotThere) {
+    const nlohmann::json report = nlohmann::json::parse(R"({"scenes": [{"path": "s.ma"}], "findings": []})");
+    EXPECT_EQ("s.ma", valueAt(report, "/scenes/0/path"));
+    for (const char* absent : {"/scenes/1/path", "/scenes/0/files", "/findings/0/kind", "/counts"}) {
+        EXPECT_THROW(valueAt(report, absent), nlohmann::json::out_of_range) << absent;
+    }
 }
 
 class Report : public ::testing::Test {
@@ -187,7 +201,7 @@
     EXPECT_EQ(warnings, rootShown(run.standardError, folder.path()));
     EXPECT_NE(std::string::npos, readFile("site/s.ma.html").find(otherFiles + "</PRE>\n")) << readFile("site/s.ma.html");
     const nlohmann::json report = nlohmann::json::parse(readFile("report.json"));
-    const nlohmann::json& files = report["scenes"][0]["files"];
+    const nlohmann::json& files = valueAt(report, "/scenes/0/files");
     ASSERT_EQ(std::size(kDependencyKinds), files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(kDependencyKinds[i].type, files[i]["type"]);
@@ -200,7 +214,10 @@
         ++missingFiles;
         // Each node is two lines after the header's, its value set on the second.
         std::size_t kind = 0;
-        while (dependencyNode(kDependencyKinds[kind]) != finding["node"]) ++kind;
+        while (kind < std::size(kDependencyKinds) && dependencyNode(kDependencyKinds[kind]) != finding["node"]) ++kind;
+        ASSERT_LT(kind, std::size(kDependencyKinds)) << "names no node of the scene: " << finding.dump();
+        // The first file is there, the second is missing, and so on.
+        EXPECT_EQ(1u, kind % 2) << finding.dump();
         EXPECT_EQ(3 + 2 * kind, finding["line"]) << finding.dump();
         EXPECT_TRUE(finding["offset"].is_null());
     }
@@ -236,13 +253,18 @@
     const nlohmann::json report = nlohmann::json::parse(readFile("report.json"));
     // Placed by the offset of the chunk that set each, which holds the file's name.
     const std::string bytes = readFile("s.mb");
-    for (const nlohmann::json& finding : report["findings"]) {
+    std::size_t missingFiles = 0;
+    for (const nlohmann::json& finding : valueAt(report, "/findings")) {
+        if (finding["kind"] == "missing-file") ++missingFiles;
         EXPECT_TRUE(finding["line"].is_null());
+        ASSERT_TRUE(finding["offset"].is_number_unsigned()) << finding.dump();
         const std::size_t offset = finding["offset"];
         EXPECT_NE(std::string::npos, bytes.find(finding["file"].get<std::string>(), offset)) << finding.dump();
         EXPECT_LT(bytes.find(finding["file"].get<std::string>(), offset), offset + 64) << finding.dump();
     }
-    const nlohmann::json files = report["scenes"][0]["files"];
+    // Every second file is missing: a report of no findings would pass the loop above.
+    EXPECT_EQ(kinds.size() / 2, missingFiles);
+    const nlohmann::json& files = valueAt(report, "/scenes/0/files");
     ASSERT_EQ(kinds.size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(kinds[i].kind, files[i]["kind"]) << kinds[i].type;
 }
@@ -313,8 +335,8 @@
     // Command-line paths are bytes: what is not UTF-8 is written as U+FFFD.
     EXPECT_EQ(1, telvorin({"-od", "site/", "-json", "report.json", "-f", "bad\xff.ma"}).exitStatus);
     const auto report = nlohmann::json::parse(readFile("report.json"));
-    EXPECT_EQ("bad\xef\xbf\xbd.ma", report["scenes"][0]["path"]);
-    EXPECT_EQ("scene-not-opened", report["findings"][0]["kind"]);
+    EXPECT_EQ("bad\xef\xbf\xbd.ma", valueAt(report, "/scenes/0/path"));
+    EXPECT_EQ("scene-not-opened", valueAt(report, "/findings/0/kind"));
 
     // The report replaces what stood at its path whole, and applies to its own run only.
     writeFile("report.json", "old");
@@ -420,6 +442,24 @@
 
 void PrintTo(const CheckCase& row, std::ostream* out) { *out << row.name; }
 
+// The host's own warnings among a row's: the lines that are not the check's. A last line
+// without its line feed is a line too.
+std::string hostWarningsOf(const std::string& warnings) {
+    std::string hostWarnings;
+    std::istringstream lines(warnings);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("(looked for") == std::string::npos && line.find(" found as ") == std::string::npos) hostWarnings += line + "\n";
+    }
+    return hostWarnings;
+}
+
+TEST(HostWarningsOf, ReadsALastLineWithoutItsLineFeed) {
+    EXPECT_EQ("", hostWarningsOf(""));
+    // The unfinished line is the check's, then the host's.
+    EXPECT_EQ("s.ma:2: warning: a\n", hostWarningsOf("s.ma:2: warning: a\ns.ma: warning: b not found (looked for ROOT/b)"));
+    EXPECT_EQ("s.ma:2: warning: a\n", hostWarningsOf("s.ma: warning: b found as ROOT/c/b\ns.ma:2: warning: a"));
+}
+
 class Check : public ::testing::TestWithParam<CheckCase> {
 protected:
     ScratchFolder folder;
@@ -454,14 +494,7 @@
     // Without -check, only the host's own warnings, and the status is the run's as ever.
     const ProgramResult unchecked = run({"-od", "site/", "-f", row.scenePath});
     EXPECT_EQ(0, unchecked.exitStatus);
-    std::string hostWarnings;
-    for (std::size_t start = 0; start < row.warnings.size();) {
-        const std::size_t end = row.warnings.find('\n', start) + 1;
-        const std::string line = row.warnings.substr(start, end - start);
-        if (line.find("(looked for") == std::string::npos && line.find(" found as ") == std::string::npos) hostWarnings += line;
-        start = end;
-    }
-    EXPECT_EQ(hostWarnings, unchecked.standardError);
+    EXPECT_EQ(hostWarningsOf(row.warnings), unchecked.standardError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Check, ::testing::ValuesIn(checkCases()),
